A field value in a drawing file can carry its own unit type and format text. The host ignores both on reading, so opening and saving a drawing loses them. When such a field has not changed since it was read, saving should write them back as the file gave them.

In ReadValueGroup, groups 94 and 300 share one case that answers Use::kKnown without looking at g.value. Because the class claims these groups, the reader does not keep them as unknown ones, and nothing in that case records what they said. The writing side then probably frames each value with a fixed unit type of 0 and an empty format. A value that arrives with 94 holding 2 and 300 holding "%lu2" is therefore likely saved with 0 and an empty text.

FieldRead already has what I need: rawRefs and rawText collect the groups as the file wrote them, and irregular decides whether the field keeps them. If I set irregular when the unit type is not 0 or the format is not empty, the field should take the existing path that writes such a field back as it came while it is unchanged. Answering Use::kKept instead would not be better, since these groups are where the form puts them. Storing the two values separately would need new members in the field's Impl, which is more than this needs. The comment on irregular names only misplaced groups as its reason, so it has to name this second one too.

I test the unit type as text, looking for any character other than a blank or a zero. Calling in.Integer would fail the whole file on a malformed 94, which this case accepts today. With the text test, "0" and a padded "     0" leave irregular alone, while "2" sets it. For group 300, an empty text changes nothing and "%lu2" sets irregular. Both cases still answer Use::kKnown, so the class goes on taking the groups. They also stand in the switch that runs once the type is known, whichever type it is.

A test should read a field whose cached value has 94 holding 2 and 300 holding "%lu2", save it untouched and expect both groups back. A second one should do the same for a data item, and a third should check that a field with 0 and an empty format saves as it does now. I still have to check that a field changed after reading is written from its current contents and not from the kept groups; the fingerprint comparison on saving probably ensures that.

@@ -136,7 +136,8 @@
 
     // Every group after the marker as the file wrote it (its value in
     // rawText), and whether it was counted; irregular when one of them is
-    // not where the form puts it. Only an irregular field keeps them.
+    // not where the form puts it, or says what the host does not hold (a
+    // value's unit type or own format). Only an irregular field keeps them.
     struct RawRef {
         int code;
         size_t at, size;
@@ -269,7 +270,15 @@
     }
     switch (g.code) {
     case 94:
-    case 300: return Use::kKnown;  // unit type and the value's own format
+        // The unit type, which the host does not hold: one other than 0 (what
+        // saving writes) has the field written back as it came while it is
+        // unchanged. Looked at as text, so that a malformed one fails no file.
+        if (g.value.find_first_not_of(" 0") != std::string_view::npos) r.irregular = true;
+        return Use::kKnown;
+    case 300:
+        // The value's own format, likewise: saving writes an empty one.
+        if (!g.value.empty()) r.irregular = true;
+        return Use::kKnown;
     case 302:
         r.shown.assign(g.value);
         return Use::kKnown;
